When a model 180 return is filed, the tests check only that the latest history row keeps the cover's path and fingerprint. They do not check whether that row tells an ordinary filing from one that replaces an earlier file, or from a complementary or substitute return. An adviser relies on that row to know which file was presented, so a mistake there would go unnoticed.

Please cover these cases for model 180: the same file written twice, a file whose landlord's base has changed, a complementary return and a substitute one. The existing checks on the cover must stay.

After a filing, the present code asks `history::ultima` for the row of taxpayer 12, model 180, year 2018 and period 0A, and compares two of its members: `caratula` and `sha256Caratula`. Both concern the cover. The row also carries the kind of the return, the id of the file it replaces and the fingerprint of the records, and these assertions look at none of them.

The gap matters because the history exists so that the presented file can be told from its copies, and so that a second ordinary file for the same key is noticed. If a substitute were stored as ordinary, or a changed file did not point to the one it replaces, the two cover comparisons would still pass. Model 180 is a good place to pin this down, since its `TIPO` field separates the kinds and its landlords' rows give an easy way to make the file's bytes differ.

The rules I rely on are stated by the history's own interface. An ordinary file replaces the last ordinary one of its key only when the bytes differ, and the same file written again replaces nothing. `history::clase` puts this in words: the name of the kind, followed by "reemplaza" when an earlier file was replaced. I compare that text instead of the raw `clase` character because it is what a user reads, and because a `QString` comparison is already the habit here. I also check the numeric `reemplaza`, since the text alone cannot say which file was replaced.

The new test needs the latest row after each filing, with the same four key values that the cover test spells out. I put that lookup in the fixture as `ultimaGrabada` and let the cover test use it too. The key it passes is the same, so the cover assertions keep their meaning. Each caller still asserts that a row came back before reading it, because the helper returns an optional and a missing row should fail clearly.

I file through `GeneraFichero` and not through the command line. It is documented to replace an earlier file without asking, so a changed file reaches the history with no scripted answer. The command line refuses such a file unless it is told to replace it, which is a separate rule and would bring a second subject into the test. The header is chosen, dated and posted first, because a window files only a return that has been saved.

Take the landlord's row as it is first filed. Both the first filing and its repetition should read "ordinaria" with `reemplaza` at 0. When `BASE` then becomes 2000, the records change, and the latest row should read "ordinaria, reemplaza" with `reemplaza` equal to the id of the row read just before. With the present assertions, a history that left `reemplaza` at 0 in that last case would pass as long as the cover's path and fingerprint were right. With the new ones it fails on both the text and the id.

The other two kinds follow on the same key, when ordinary files already exist. That order is deliberate: it shows that `TIPO` 1 and `TIPO` 2 replace nothing even with an earlier, different file to find. They should read "complementaria" and "sustitutiva", each with `reemplaza` at 0. The substitute names an earlier return's number, 1800000000123, while the complementary one leaves that field null. Setting the field in both rounds keeps the data of each case explicit.

For the changed file I also compare `sha256` with the fingerprint of the bytes in mod180.txt, and require it to differ from the previous row's. This ties the replacement to a real change of content, so the test cannot pass on a row that merely claims one. I do not count the history's rows, because the latest row is what each case is about. The opening comment of the tests lists what they cover, so it should mention the history as well.

@@ -1,6 +1,6 @@
 // Model 180: the landlords' records field by field as the agency's design places them, the
 // coded fields (medium, street type, rate), the quota that follows the base and the rate, the
-// capture of the rents from the books, the cover file and the copy for the agency.
+// capture of the rents from the books, the cover file, the copy for the agency and the history.
 #include "returns/informative/TDMM180.h"
 #include "FixedFields.h"
 #include "InformativeFixture.h"
@@ -79,6 +79,12 @@
         dm.QPerceptores.edit();
         arrendador(nombre).setValue(valor);
         dm.QPerceptores.post();
+    }
+
+    // The latest history row of taxpayer 12's return of 2018; none when it was never filed.
+    std::optional<history::Entrada> ultimaGrabada() {
+        return history::ultima(test.main.Database, 12, QStringLiteral("180"), 2018,
+                               QStringLiteral("0A"));
     }
 
     // Each landlord as the capture fills it.
@@ -489,8 +495,7 @@
     EXPECT_EQ(readFile(escrito).recordFile, &TDMM180::kFichero);
     // The latest history row for taxpayer 12, model 180, 2018 and period 0A keeps the cover's path
     // and the fingerprint history::huella gives for its bytes.
-    const auto fila =
-        history::ultima(test.main.Database, 12, QStringLiteral("180"), 2018, QStringLiteral("0A"));
+    const auto fila = ultimaGrabada();
     ASSERT_TRUE(fila);
     EXPECT_EQ(fila->caratula, test.work.file(QStringLiteral("caratula.txt")));
     EXPECT_EQ(fila->sha256Caratula, history::huella(caratula.toLatin1()));
@@ -508,6 +513,56 @@
               1)
         << test.prompts.log().join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(drive.file(kCopia)));
+}
+
+TEST_F(TDMM180Test, TheHistoryTellsTheKindOfEachFileAndWhatItReplaces) {
+    unArrendador();
+    dm.FijaRetenedor(12);
+    retenedor("FECHA").setValue(QDate(2019, 1, 25).startOfDay());
+    dm.QMaestro.post();
+    // The same file written again replaces nothing.
+    for (const char* vez : {"first", "again"}) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(dm.GeneraFichero());
+        const auto fila = ultimaGrabada();
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(history::clase(*fila), QStringLiteral("ordinaria"));
+        EXPECT_EQ(fila->reemplaza, 0);
+    }
+
+    // Another base makes another file, which names the one it replaces.
+    const auto anterior = ultimaGrabada();
+    ASSERT_TRUE(anterior);
+    cambia("BASE", 2000.0);
+    ASSERT_TRUE(dm.GeneraFichero());
+    const auto nueva = ultimaGrabada();
+    ASSERT_TRUE(nueva);
+    EXPECT_EQ(history::clase(*nueva), QStringLiteral("ordinaria, reemplaza"));
+    EXPECT_EQ(nueva->reemplaza, anterior->id);
+    EXPECT_EQ(nueva->sha256, history::huella(lee(test.work.file(QStringLiteral("mod180.txt")))));
+    EXPECT_NE(nueva->sha256, anterior->sha256);
+
+    // The other kinds replace no ordinary file, though there is one of the key.
+    const struct {
+        int tipo;
+        QVariant justificante;
+        QString clase;
+    } otras[] = {
+        {1, {}, QStringLiteral("complementaria")},
+        {2, QStringLiteral("1800000000123"), QStringLiteral("sustitutiva")},
+    };
+    for (const auto& otra : otras) {
+        SCOPED_TRACE(otra.tipo);
+        dm.FijaRetenedor(12);
+        retenedor("TIPO").setAsInteger(otra.tipo);
+        retenedor("JUSTIFICANTE").setValue(otra.justificante);
+        dm.QMaestro.post();
+        ASSERT_TRUE(dm.GeneraFichero());
+        const auto fila = ultimaGrabada();
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(history::clase(*fila), otra.clase);
+        EXPECT_EQ(fila->reemplaza, 0);
+    }
 }
 
 TEST_F(TDMM180Test, TheCommandLineFilesAYearWithoutAPeriod) {
